appendUtf8 encodes whatever value it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, is written as bytes that look like a multi-byte sequence but are not well-formed UTF-8, and this library's own decoder refuses them. One such value therefore spoils the whole output string, and the caller gets no sign of it. When appendUtf8 receives a value that UTF-8 cannot represent, it should append U+FFFD instead, matching what decoding yields for malformed input. Valid code points must encode as they do today, and decoding results must not change.

appendUtf8 picks its branch purely by magnitude. Anything below 0x80 is one byte, and the final else takes everything too large for the shorter forms, with no upper bound. Nothing asks whether the value is one that UTF-8 is allowed to carry. Two groups are not: the surrogates 0xD800 to 0xDFFF, which exist only for UTF-16, and everything above 0x10FFFF. A char32_t can hold both, so the function can produce malformed text from an argument that its signature accepts.

The decoder already knows this rule. In nextCodePoint, the invalid flag combines the overlong check with cp > 0x10FFFF and the surrogate range, and a hit advances pos by one byte and returns kReplacement. The two directions therefore disagree: the encoder can write a sequence that the decoder is written to reject. The encoder should apply the same range rule, and the replacement code point is the natural answer because the decoder already uses it for bad input.

Take 0x110000 as an example. Today it reaches the final else, where cp >> 18 is 4, so the lead byte is F4 and the following bytes are 90 80 80. Decoding those four bytes gives 0x110000 again, which the range check refuses. With the new condition the value becomes kReplacement before any branch is chosen, and the output is EF BF BD, the regular UTF-8 form of U+FFFD. Likewise, 0xD800 follows the three-byte pattern today and comes out as ED A0 80, and it also becomes EF BF BD.

I put the rule in one small predicate, isScalarValue, and call it from both functions. Copying the comparison into appendUtf8 would be shorter, but then two copies of the same bounds could drift apart, and that would bring back the very disagreement I want to remove. In nextCodePoint the overlong test stays separate, because it depends on the length of the sequence read and not only on the value. The combined condition there is the old one with its range part renamed, so decoding gives the same results as before.

I considered two other answers for the encoder. Appending nothing would lose a character silently, and a reader could not tell that anything had been there. Returning a bool or throwing would either change the declaration that other files compile against or surprise callers that expect a plain append. Substituting U+FFFD keeps the signature and leaves a visible mark in the text.

The edges need care. 0xD7FF and 0xE000 sit directly outside the surrogate range and must still be encoded as themselves, and 0x10FFFF is the last value allowed. U+FFFD itself must pass the predicate, otherwise the substitution would put in a value that the rule forbids. Since the predicate is constexpr, I can state these boundaries as static_asserts beside it, so a slip in a comparison stops the build. The bound also means that the four-byte branch never produces a lead byte above F4, and a comment there is worthwhile because the else alone does not show it.

One visible difference is the number of bytes appended: a value above 0x10FFFF now adds three bytes where the final branch adds four. A caller that deliberately stores lone surrogates through appendUtf8 would also see its output change. I think such a caller is unlikely, since the result is not valid UTF-8, but it still has to be checked. The comment at the top of the file describes how faults are handled when decoding, so it should state the encoding rule as well.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each to a fresh string, and expect EF BF BD every time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and read each one back unchanged with nextCodePoint. A string that already holds text should keep that text in front of the replacement. For the decoder, the bytes ED A0 80 and F4 90 80 80 should still yield U+FFFD with pos advanced by one.

@@ -3,6 +3,8 @@
  * nextCodePoint reads a lead byte and checks the sequence's length, continuation bytes and range.
  * On any fault it yields the replacement code point and steps one byte. isValidUtf8 walks a text
  * with it, and windows1252ToUtf8 maps each byte to a code point and writes it with appendUtf8.
+ * appendUtf8 writes the replacement code point for a surrogate or a value above 0x10FFFF, so the
+ * bytes it appends are always a well-formed sequence that nextCodePoint accepts.
  */
 #include "core/TextEncoding.h"
 
@@ -20,6 +22,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Range reserved for the halves of UTF-16 pairs; UTF-8 must not carry them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for the values UTF-8 can represent. Decoder and encoder share this rule, so that neither
+// lets through what the other refuses.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
+
+static_assert(isScalarValue(kReplacement), "the replacement must itself be encodable");
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at 0xD800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at 0xDFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "0x10FFFF is the last one");
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead)
@@ -67,8 +87,7 @@
     // Two-byte overlongs are already refused by the lead range, so only three- and four-byte forms
     // need this check.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool invalid = overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    if (invalid) {
+    if (overlong || !isScalarValue(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -91,6 +110,11 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // The branches below go by magnitude alone and would write a surrogate or an oversized value
+    // as bytes that no decoder accepts.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -101,6 +125,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most kMaxCodePoint here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
